bench_journal ignores failures while writing its test journal. With a full temporary folder it still prints journal_entries and reload times, but for a truncated or missing journal, and exits with 0. It should say on stderr that the journal could not be written, take no times from it and exit with a nonzero status.

The writeLog lambda drops the result of log.open and of both log.write calls, and it returns nothing. run therefore goes straight on to measure the reloads, and main always returns 0. The journal is large by default and goes wherever core.settings().logFile points, probably into the temporary folder, so a small or full file system is a realistic way to hit this. The output then pairs the requested journal_entries with times for a shorter file, which looks like a speed-up.

I let writeLog track success in a bool and return it. The loop stops at the first failed chunk, because filling further chunks for a broken file is wasted work. The last chunk can be small enough to stay in QFile's buffer, so comparing the return value of write with chunk.size() is not enough there, and I also check log.flush(). Checking log.error() once at the end would be shorter, but a short write does not necessarily set it, so I compare sizes. The message includes errorString(), which may be unspecific after a short write. Calling std::exit inside the lambda would skip the core's orderly shutdown, so run calls core.Form_Unload() and returns false instead. main chains the three runs with &&, so a failure also skips the runs after it.

Take a disk that fills during the third chunk, which is a little over 1 MiB. Today that chunk is cleared, the loop carries on, both reloads are timed on the damaged file and the exit status is 0. With the change the loop ends there, stderr names the path, no reload is timed in that run and the status is 1. If only the odd_ journal fails, the figures of the first two runs are already printed and stay valid, but the status is still 1.

With an entry count of 0 the chunk is empty, write returns 0, which equals chunk.size(), and the run counts as successful. When all writes succeed, the printed keys and their order stay as they are. A check should point the temporary folder at a file system that is too small, then expect status 1, a line on stderr and no reload_all line for the failed run.

@@ -110,16 +110,20 @@
     };
     const auto writeLog = [&](const QString& path, bool odd) {
         QFile log(path);
-        log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool ok = log.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray chunk;
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; ok && i < entries; ++i) {
             chunk += entryLine(i, odd);
             if (chunk.size() > (1 << 20)) {
-                log.write(chunk);
+                ok = log.write(chunk) == chunk.size();
                 chunk.clear();
             }
         }
-        log.write(chunk);
+        ok = ok && log.write(chunk) == chunk.size() && log.flush();
+        if (!ok)
+            std::fprintf(stderr, "cannot write the journal %s: %s\n", qPrintable(path),
+                         qPrintable(log.errorString()));
+        return ok;
     };
 
     const auto run = [&](const QString& limit, const char* prefix, bool odd = false) {
@@ -137,15 +141,19 @@
         static int written = -1;
         if (written != int(odd)) {
             written = int(odd);
-            writeLog(core.settings().logFile, odd);
+            if (!writeLog(core.settings().logFile, odd)) {
+                core.Form_Unload();
+                return false;
+            }
         }
         print(prefix, "reload_all", measure(core, [&] { core.mnuAlles_Click(); }));
         print(prefix, "reload_today", measure(core, [&] { core.mnuHeute_Click(); }));
         core.Form_Unload();
+        return true;
     };
     std::printf("journal_entries=%d\n", entries);
-    run(QStringLiteral("10000"), "");
-    run(QStringLiteral("0"), "unlimited_");
-    run(QStringLiteral("10000"), "odd_", true);
-    return 0;
+    const bool measured = run(QStringLiteral("10000"), "") &&
+                          run(QStringLiteral("0"), "unlimited_") &&
+                          run(QStringLiteral("10000"), "odd_", true);
+    return measured ? 0 : 1;
 }
